The XML benchmark times the parse alone each round, but its reported result rows give no figures for it. Report the parse alone against libxml2 and pugixml with per-round ratios, so parser changes can be followed separately from file reading. A side that fails such a parse should end the run.

Each round calls runSide with fromFile set to false for each side and pushes mb divided by the returned time into parse[s]. The time itself is then gone, so no ratio between the sides of one round is kept. The Report calls near the end of measure go from the end to end cases straight to the whole process, so the parse alone has no row there. The ok flag from the same runSide call is also ignored, which means that a side that gives up early still contributes a rate, probably a flatteringly high one.

I keep the time in t[s], check ok, and then push the rate. The array t is declared per round and filled by the end to end loop first. Before I reuse it, I have to check that the end to end ratios are already taken from it by then, which is probably so. After the loop over the sides I push peer time over our time into parseLibxml2 and parsePugi. Dividing the two median rates at the end would be shorter, but it would lose the pairing within a round and the minimum and maximum that Report prints.

Suppose that mb is 22 and one round takes 0.1 s for libqrncore and 0.2 s for libxml2. The present lines store the rates 220 and 110 and nothing else. The new lines store the same two rates plus the ratio 2, and Report prints it as median, minimum and maximum with the other rounds. If pugixml returns ok as false in round 1, the present lines store its rate anyway. The new lines call Mismatch, which names the side and the round and exits with status 3.

The comparison has one caveat: libqrncore parses wide text that is converted beforehand, while the peers read UTF-8 bytes. I state this in a comment beside the new Report calls, and I set no target for these rows. A check with --quick should find two "parse alone" rows per document, one for each peer. Whatever reads the RESULT rows still has to be checked for accepting the additional case name, although the row format is the same.

@@ -544,6 +544,7 @@
 
   // 2. Speed, the sides in turns (A B C, B C A, ...), end to end and parse alone.
   std::vector<double> e2e[kSides], parse[kSides], ratioLibxml2, ratioPugi;
+  std::vector<double> parseLibxml2, parsePugi;  // the ratios of the parse alone
   for (int r = 0; r < rounds; ++r) {
     double t[kSides];
     for (int k = 0; k < kSides; ++k) {
@@ -560,8 +561,14 @@
     for (int k = 0; k < kSides; ++k) {
       const Side s = static_cast<Side>((r + k) % kSides);
       bool ok = false;
-      parse[s].push_back(mb / runSide(s, false, doc.in, nullptr, ok));
-    }
+      t[s] = runSide(s, false, doc.in, nullptr, ok);
+      if (!ok)
+        tavro::bench::Mismatch(kBench, std::string(kSideNames[s]) + " failed in memory round " +
+                                           std::to_string(r));
+      parse[s].push_back(mb / t[s]);
+    }
+    parseLibxml2.push_back(t[kLibxml2] / t[kOurs]);
+    parsePugi.push_back(t[kPugi] / t[kOurs]);
   }
 
   // 3. The whole process, the sides in turns: a fresh process reads the file
@@ -640,6 +647,12 @@
                        tavro::bench::RatioAtLeast(ratioLibxml2, 1.5));
   tavro::bench::Report(kBench, label + ", end to end", "MB/s", e2e[kOurs], e2e[kPugi], ratioPugi,
                        "pugixml load_file");
+  // libqrncore parses wide text converted beforehand, the peers the file's UTF-8
+  // bytes: our conversion is not in these figures, so they carry no target.
+  tavro::bench::Report(kBench, label + ", parse alone", "MB/s", parse[kOurs], parse[kLibxml2],
+                       parseLibxml2, "libxml2 xmlReadMemory");
+  tavro::bench::Report(kBench, label + ", parse alone", "MB/s", parse[kOurs], parse[kPugi],
+                       parsePugi, "pugixml load_buffer");
   tavro::bench::Report(kBench, label + ", whole process", "MB/s", proc[kOurs], proc[kLibxml2],
                        procLibxml2, "libxml2 xmlReadFile");
   tavro::bench::Report(kBench, label + ", whole process, both huge pages", "MB/s", proc[kOurs],
